The mock scenario lab always starts on the controller's default scenario, in whatever appearance the host passes in. A developer working on another scenario or palette has to pick it by hand on every launch. Let the environment variables QUORVIX_LAB_SCENARIO and QUORVIX_LAB_APPEARANCE set the starting scenario and appearance. Accept an identifier or the picker's title in any letter case, or an unambiguous beginning of the identifier. If a value fits no choice, or several, warn with the accepted identifiers and start as today. Unset or blank variables must change nothing, and the panel must not move during construction.

The constructor decides what a new lab shows first. It copies `environment.appearance` into `appearance_`, and it takes the scenario from the controller by reading `controller_->selectedScenarioID()` into `lastScenarioID_`. The host therefore has a say in the appearance, but neither the host nor the developer has one in the scenario. A fresh controller selects `kDefaultMockScenarioID`, which is "crowded-engineer".

That is awkward for a development tool that gets restarted after every build. Someone tuning how long names are cut off, or how the light palette looks, has to open the picker and choose again on each run. Both choices are known before the process starts, so the lab should be able to take them from outside.

The obvious alternative is a scenario field next to `appearance` in the `Environment` struct. That only moves the problem, because each host would then need its own way to receive the value from the developer. Command line arguments have a similar drawback, since the host may parse them itself and reject ones it does not know. Environment variables reach the lab without any host taking part, and a run configuration can keep them. I call them QUORVIX_LAB_SCENARIO and QUORVIX_LAB_APPEARANCE.

Both variables need the same matching, so one helper, `startChoice`, does it over a list of identifier and title pairs. The scenario list already carries an `id` and a `title` for each option. For the appearances, `rawValue` and `title` give the same pair for each entry of `allMockScenarioAppearances`. Building the lists from these sources means that a scenario added later is accepted without touching the helper, and the names are not written down a second time.

What should count as a match? The identifier is the precise answer, but a developer looking at the toolbar sees titles, so a whole title counts too. Letter case is ignored, and surrounding blanks are trimmed. If no whole name fits, the text may also be the beginning of an identifier, provided that exactly one identifier begins with it. Whole names are tried over the entire list first, so an identifier that happens to be the beginning of another one can still be named.

Take QUORVIX_LAB_APPEARANCE set to "light", with a host that passes `MockScenarioAppearance::system`. Today the variable is not read, and `appearance_` starts as `system`. With the change, "light" equals the raw value of the last appearance, assuming that raw values are the enumerator names, so `startAppearance` returns `MockScenarioAppearance::light` and the host's value is not used. The variable wins deliberately: it is the more specific request, made by the person running the program.

Now take the value "l". Under the same assumption it is no whole name, but both "lean" and "light" begin with it, so there are two candidates. Taking the first would be a silent guess. Instead the helper warns that the text names more than one choice, lists the accepted identifiers, and the lab keeps the appearance that the host passed. The value "blue" has no candidate at all and ends the same way, with the wording "names no choice".

An unknown scenario needs the same strictness for a further reason. The fixtures turn any unknown identifier into the default scenario, while the controller stores whatever identifier it is given. Handing over the raw text would show the default applications while the selected identifier matches no entry of the picker. That is why `startScenarioID` returns the identifier taken from the matched option and never the text of the variable. For "Crowded-Engineer" the controller receives "crowded-engineer".

The position of the scenario assignment in the constructor matters. The existing comment explains that `lastScenarioID_` is set before subscribing, so that a callback with the current identifier compares equal and leaves the panel alone. I assign the starting scenario just before that read. The chosen identifier is then already the current one when the lab subscribes, and the first callback is still recognised as nothing new. If the assignment came after the subscription, it would look like a change of scenario, and the panel would be sized and positioned while the lab is still being constructed, before the host has asked for it to appear.

The assignment goes through `setSelectedScenarioID`, the controller's public way to choose a scenario. It also loads the scenario at once, whereas a lab without the variable loads nothing until its keyboard monitor starts. The scenario is then loaded again when the lab appears, which costs a second build of a small fixture list and is acceptable in a development tool. The toast subscription already exists at that point, so if loading publishes a toast value, the lab follows it as it would at any other time.

With both variables unset, `qEnvironmentVariable` returns an empty string, and `startChoice` leaves before it compares or warns. `startAppearance` then returns its argument, and `startScenarioID` returns `std::nullopt`, so the controller is not touched. A variable that holds only blanks behaves the same, because the text is trimmed first. Existing hosts and tests therefore get the start they get today, as long as their environment does not define these names. The variables are read once for each lab and only set the starting point, so the pickers work as before afterwards.

For the warning I use `qWarning` with the name of the variable, the rejected text and the list of identifiers. A toast would be the lab's own channel, but the controller offers no public way to show an arbitrary one, and a toast disappears after 2.2 seconds. A line on the console also suits a mistake that was probably made in a terminal or a run configuration. The helper needs `QDebug` and `QStringList`, so both become includes, and the comment at the top of the file should mention the two variables, because nothing else tells a reader that they exist.

Tests should set a variable with `qputenv`, construct a lab and clear the variable again. I would pin down that a full identifier in mixed case selects that scenario and that `window()` has received no size before `handleAppear()`. Further cases are an appearance variable that overrides the host's value, an ambiguous beginning that keeps the host's value, and an unknown scenario that leaves "crowded-engineer" selected. One case should hold a blank value and expect neither a warning nor a difference from an unset variable.

@@ -4,15 +4,24 @@
  * through the lab. Those writes notify what observe() subscribed, and the host then asks for a new
  * view. Toast and scenario changes come in from the controller through two subscriptions made in
  * the constructor, and palette changes through an event filter on the application.
+ *
+ * The environment variables QUORVIX_LAB_SCENARIO and QUORVIX_LAB_APPEARANCE set what a new lab
+ * starts with, so that work on one scenario or palette does not begin with the pickers each time.
  */
 #include "devtools/mock_scenario_lab.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 namespace quorvix {
 namespace {
+
+// Read once by each new lab; the pickers work as usual afterwards.
+constexpr char kStartScenarioVariable[] = "QUORVIX_LAB_SCENARIO";
+constexpr char kStartAppearanceVariable[] = "QUORVIX_LAB_APPEARANCE";
 
 ColorScheme applicationColorScheme() {
   // Lightness runs from 0 to 255, so 127 counts as dark and 128 as light.
@@ -38,18 +47,78 @@
   std::function<void()> changed_;
 };
 
+// One value a starting variable can name: its identifier, and the title its picker shows.
+struct StartChoice {
+  QString id;
+  QString title;
+};
+
+// The position in `choices` of the one that `variable` names, ignoring case: by its whole identifier
+// or title, or else by a beginning of the identifier that no other choice shares. None when the
+// variable is unset or blank; none, with a warning, when it names no choice or more than one.
+std::optional<std::size_t> startChoice(const char* variable, const std::vector<StartChoice>& choices) {
+  const QString text = qEnvironmentVariable(variable).trimmed();
+  if (text.isEmpty()) return std::nullopt;
+
+  // Whole names go first, so that an identifier which begins another one can still be named.
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (text.compare(choices[i].id, Qt::CaseInsensitive) == 0) return i;
+    if (text.compare(choices[i].title, Qt::CaseInsensitive) == 0) return i;
+  }
+
+  std::vector<std::size_t> candidates;
+  QStringList ids;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (choices[i].id.startsWith(text, Qt::CaseInsensitive)) candidates.push_back(i);
+    ids.append(choices[i].id);
+  }
+  if (candidates.size() == 1) return candidates.front();
+
+  qWarning("%s: \"%s\" %s; expected one of: %s", variable, qUtf8Printable(text),
+           candidates.empty() ? "names no choice" : "names more than one choice",
+           qUtf8Printable(ids.join(QStringLiteral(", "))));
+  return std::nullopt;
+}
+
+// The scenario asked for from outside. Always an id from the picker: the controller would store an
+// unknown one as it is while showing the default scenario.
+std::optional<QString> startScenarioID() {
+  std::vector<StartChoice> choices;
+  for (const MockScenarioOption& option : mockScenarioOptions()) {
+    choices.push_back({option.id, option.title});
+  }
+  const std::optional<std::size_t> index = startChoice(kStartScenarioVariable, choices);
+  if (!index) return std::nullopt;
+  return choices[*index].id;
+}
+
+// The appearance asked for from outside, else the one the host gave.
+MockScenarioAppearance startAppearance(MockScenarioAppearance hostAppearance) {
+  std::vector<StartChoice> choices;
+  for (const MockScenarioAppearance appearance : allMockScenarioAppearances) {
+    choices.push_back({rawValue(appearance), title(appearance)});
+  }
+  const std::optional<std::size_t> index = startChoice(kStartAppearanceVariable, choices);
+  return index ? allMockScenarioAppearances[*index] : hostAppearance;
+}
+
 }  // namespace
 
 MockScenarioLab::MockScenarioLab(Environment environment)
     : windowManager_(std::move(environment.windowManager)),
       controller_(MockScenarioController::create(
           {.executor = environment.executor, .keyEventMonitor = environment.keyEventMonitor, .icons = environment.icons})),
-      appearance_(environment.appearance),
+      appearance_(startAppearance(environment.appearance)),
       systemScheme_(applicationColorScheme()) {
   paletteWatcher_ = std::make_unique<PaletteWatcher>([this] { systemScheme_.set(applicationColorScheme()); });
   // Before any observer of the lab: the toast state is current when they rebuild.
   subscriptions_.push_back(
       controller_->subscribeToastMessage([this](const std::optional<QString>& message) { followToast(message); }));
+  // Before the id is read below: a starting scenario is then already the current one, not a change
+  // that would size and move the panel before the lab appears.
+  if (const std::optional<QString> startID = startScenarioID()) {
+    controller_->setSelectedScenarioID(*startID);
+  }
   // Set before subscribing, so that a callback with the current id compares equal and leaves the
   // panel alone.
   lastScenarioID_ = controller_->selectedScenarioID();
